Lua scripts read a request's query through uriParams, which gives keys and values still encoded: a search for "red shoes!" arrives as "red+shoes%21", and each script has to decode it itself. Offer the same parameters in decoded form as a read-only decodedUriParams property on HttpUri. Malformed escapes should stay as they are rather than raise an error. uriParams must keep returning the raw text.

ParamsOf copies the entries of uri.uriParams into a ParamTable exactly as the map holds them, and the uriParams property returns that table. UriParamMap is documented as holding the query with nothing percent-decoded and with "+" kept, so the encoded text goes straight through to Lua. For the target "/find?q=red+shoes%21", uriParams gives q as "red+shoes%21". With the new property, decodedUriParams gives q as "red shoes!", while uriParams still gives "red+shoes%21".

I add a separate property and do not change what uriParams returns. Scripts that already decode the values themselves would otherwise decode them twice, and a literal "%2B" would end up as a space. ToUriParamString encodes nothing, so a script that rebuilds a target also needs the raw text. ParamsOf gets a decode argument that defaults to false, so both properties share the null check and the copy loop, and an absent map means nil in both. Decoding belongs after the split into entries: for "q=a%26b" the value becomes "a&b", whereas decoding the whole query first would turn that escape into a separator.

DecodeParam turns "+" into a space and a "%" followed by two hex digits, in either case, into the byte they name. The check i + 2 < text.size() keeps both digit reads inside the string. A "%" that lacks two valid digits is copied unchanged, so "50%" stays "50%" and "%zz" stays "%zz". I prefer that to raising an error, because the query comes from a client, and one stray percent sign should not stop a script from reading the other parameters. The result is plain bytes, so "%C3%A9" gives the two UTF-8 bytes of "é", and I do not check that the decoded bytes are valid UTF-8.

Decoding can make two different raw keys equal. The map refuses a key that is added twice, but "a+b" and "a%20b" are distinct there and both decode to "a b". Since the table is filled with emplace, the first entry wins, so "a+b=1&a%20b=2" gives "1" for "a b". That is the rule the loop already follows, and I state it in the comment. The property also treats the entries of a HttpUri built from a Lua table as encoded text, because it reads the same map.

A test should read both properties from one HttpUri and pin the raw and decoded values of "q=red+shoes%21". It should also cover an escaped "&" inside a value, lower-case hex digits, a trailing "%", an invalid pair such as "%zz", and the two keys that become equal. A target without a query should give nil for decodedUriParams, just as it does for uriParams. No other file has to change, since the new property returns the same optional ParamTable that the binding already passes to Lua.

@@ -129,12 +129,42 @@
     };
 }
 
+// Decodes one key or value of a query: "+" is a space, and "%" with two hex digits is the byte they
+// name. A "%" without two such digits stays as it is, so "50%" is still "50%".
+std::string DecodeParam(const std::string& text) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
 // No map gives no value, while a map without entries gives an empty table, so a script can tell
-// them apart. emplace keeps the first of equal keys: entries a=1 and then a=2 leave a as 1.
-std::optional<ParamTable> ParamsOf(const Http::HttpUri& uri) {
+// them apart. emplace keeps the first of equal keys: entries a=1 and then a=2 leave a as 1. With
+// decode, keys that differ only in their encoding ("a+b" and "a%20b") become equal in this sense.
+std::optional<ParamTable> ParamsOf(const Http::HttpUri& uri, bool decode = false) {
     if (!uri.uriParams) return std::nullopt;
     ParamTable table;
-    for (const auto& [k, v] : uri.uriParams->Entries()) table.emplace(k, v);
+    for (const auto& [k, v] : uri.uriParams->Entries()) {
+        if (decode) table.emplace(DecodeParam(k), DecodeParam(v));
+        else table.emplace(k, v);
+    }
     return table;
 }
 
@@ -229,6 +259,8 @@
         .Constructor<std::string>()
         .Property("uri", &Http::HttpUri::uri)
         .Property("uriParams", [](const Http::HttpUri& u) { return ParamsOf(u); })
+        // The same entries with "+" and %XX decoded; uriParams keeps the text as it was sent.
+        .Property("decodedUriParams", [](const Http::HttpUri& u) { return ParamsOf(u, true); })
         .Method("ToUriParamString", &Http::HttpUri::ToUriParamString);
     // From Lua the map is a table, so its entries come in key order.
     ConstructWith<Http::HttpUri>(env, "Talvern.Net.Http.HttpUri", [](std::string base, ParamTable keyValues) {
